The before-farmer's tests against the long plays check only whether its routine writes something, not what it writes. A lone card, half a bomb or the landlord's own bomb would count as a correct answer. Please have the tests require that an answer is one whole bomb from the before-farmer's own hand, with either bomb accepted when it holds two. Please also cover hands without a bomb: in the situations where the before-farmer bombs, it should write nothing when it has none. A wrong answer here costs a turn in play, so it should fail the test.

The loop over the LongRow rows looks up a routine, calls it on the state and then compares one thing: whether the play buffer is non-empty against the row's bombs flag. The comment above that comparison admits the limit, since it says that a change in which of the two bombs is chosen would not show. The limit is in fact wider than that. Any non-zero key in the buffer satisfies a row whose flag is true, whether or not the keys form a bomb.

That matters because the routine's output is only a proposal. The play choice checks the keys against the play to beat afterwards, and a follow that fails there becomes a pass. So a routine that writes three keys of a rank, or a rank the seat does not hold, loses the bomb silently in a real game, while this test still reports success. The test calls the routine directly, which makes it the right place to notice the mistake.

A concrete case shows the gap. Suppose the role holds bombs of 9 and 11 and the routine reads the wrong record, so it writes 10, 10, 10, 10, which is the landlord's bomb in landlordThreePlays. Today the buffer is not empty, the flag is true, and the row passes. With the stronger check, neither four 9s nor four 11s equals that answer, so the row fails and the message names the keys. If the routine writes 9, 9, 9, 9 instead, the row passes under both versions.

The expected content follows from what the program already promises. FollowBombDecisions.h says that a true answer of the before-farmer's decision means that the role's bomb or the rocket is in the play buffer, and the buffer holds one rank key per card. A four-card bomb of rank 9 is therefore exactly four 9s, and a comparison with a vector of four equal keys states this completely. None of these positions needs the rocket, so the helper accepts bombs only.

I could give each row the exact rank it expects, but I decide against it. Where the role holds two bombs, the choice between them belongs to the bomb decision, and the row's text says nothing about it. Pinning the lower or the higher bomb would turn a guess into a requirement. Accepting any bomb of the hand is the strongest check that the stated rule supports, and the comment at the comparison then says so openly.

The list of allowed bombs comes from the role's inventory, record 0, which RolePosition::hand fills with the same bombs as the plan. Reading it from the position avoids repeating the ranks in every row, where they could drift away from the setup. I copy the record before the call, because the role's plan is described as something the routines read and edit. The inventory is probably left alone, but a copy taken beforehand means the expectation cannot depend on anything the routine does.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that false was found where true was expected, and the reader would have to rerun the test in a debugger to learn which keys were written. With the result object, the message carries the answer itself, and the row's rule text is still streamed after it as for the other expectations.

The second gap is the hand that holds no bomb. The rows that expect a bomb are built around hands that have one, so they cannot show what happens when the decision has nothing to spend. A routine that decided to bomb without looking at its own count could then write keys from somewhere else. I therefore add a counterpart for each kind of position in which the before-farmer bombs: a four with two pairs, a four with two and five triples with two plays left, and the three positions with one play left and landlordOutlook[1] at 0x40, one of them against the partner's play.

These counterparts expect an empty buffer, and that follows from the setup. The hand consists of singles alone, so it has no bomb, no rocket and no group that could match a four with kickers or a line of triples. For example, against a four with two pairs from seat 1, with singles 3 and 4 in the plan, the only correct result is no keys at all. A buffer holding 10, 10, 10, 10 would make the emptiness comparison fail, as true against an expected false. The landlord keeps its bomb of 10 in the base position, which makes a mix-up of records visible.

I keep the new positions as rows of the same table and do not write a separate test. They need the same reset, the same base and the same lookup, and beside the bombed rows the difference in the hand is easy to read. Their place needs some care, because some row comments refer to the row above or to the first row. I put the new rows after such neighbours, so that those references stay correct.

The existing comparison of emptiness against the flag stays, now on a stored copy of the answer, and the content check runs only when something was written. A row that expects a bomb and gets nothing thus produces one clear failure and not two. A row that expects a pass and gets keys fails on emptiness, and it also reports whether those keys were a bomb of the hand, which helps to find the cause.

Two comments have to change with this, because both say that the chosen bomb is not examined. The LongRow comment should state that the flag covers whether an answer is written and that the answer must be a whole bomb of the role's hand. The file also names std::vector directly from now on, so it includes that header itself. No production code changes, and I expect the current routines to satisfy the new checks, although only a run of the test can confirm that.

@@ -8,6 +8,8 @@
 #include "RolePosition.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace gameai;
 using enginetest::RolePosition;
@@ -76,7 +78,8 @@
 using LongPlayDispatch = RolePosition;
 
 // The type serves both to look up the routine and to fill the last play's type in the state. The
-// last field says whether the routine must write an answer, not which bomb it picks.
+// last field says whether the routine must write an answer. An answer must be one whole bomb of the
+// role's own hand; which one, when the hand holds two, is left open.
 struct LongRow {
     const char* rule;
     int type;
@@ -85,6 +88,15 @@
     bool bombs;
 };
 
+// Whether the answer is one whole bomb of the hand: exactly four keys of one rank, and that rank
+// among the bombs of the given inventory.
+testing::AssertionResult isOwnBomb(const std::vector<uint8_t>& answer, const HandRecord& inventory) {
+    for (int k = 1; k <= inventory.bombCount(); ++k)
+        if (answer == std::vector<uint8_t>(4, inventory.at(hr::kBombs, k))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer " << testing::PrintToString(answer)
+                                       << " is not a bomb of the role's hand";
+}
+
 // The common start for each row: three plays for every role and a bomb for the landlord alone. Row
 // setups then replace the before-farmer's hand, so this has to run before them.
 void landlordThreePlays(RolePosition& p) {
@@ -122,6 +134,14 @@
              p.e.ai().lastMoverSeat = 1;
          },
          false},
+        // Two plays and no bomb: there is nothing to answer with.
+        {"four with two pairs from the landlord, no bomb: a pass", EPT_FOUR_TWO_PAIRS, kBeforeFarmer,
+         [](RolePosition& p) {
+             // The landlord's 10 is the only bomb left and must not be taken for the mover's.
+             p.hand(kBeforeFarmer, 2);
+             p.e.ai().lastMoverSeat = 1;
+         },
+         false},
         // One play and a bomb, the landlord near control.
         {"four triples from the landlord, one play left: the bomb decision first", EPT_TRIPLE_LINE4, kBeforeFarmer,
          [](RolePosition& p) {
@@ -149,6 +169,28 @@
              p.e.ai().landlordOutlook[1] = 0x40;
          },
          true},
+        // One play left and the landlord near control, but the play is a single and no bomb.
+        {"four triples from the landlord, one play left, no bomb: a pass", EPT_TRIPLE_LINE4, kBeforeFarmer,
+         [](RolePosition& p) {
+             p.hand(kBeforeFarmer, 1);
+             p.e.ai().lastMoverSeat = 1;
+             p.e.ai().landlordOutlook[1] = 0x40;
+         },
+         false},
+        {"four triples with four pairs, one play left, no bomb: a pass", EPT_TRIPLE_LINE4_PAIRS, kBeforeFarmer,
+         [](RolePosition& p) {
+             p.hand(kBeforeFarmer, 1);
+             p.e.ai().lastMoverSeat = 1;
+             p.e.ai().landlordOutlook[1] = 0x40;
+         },
+         false},
+        {"four with two pairs from the partner, one play left, no bomb: a pass", EPT_FOUR_TWO_PAIRS, kBeforeFarmer,
+         [](RolePosition& p) {
+             p.hand(kBeforeFarmer, 1);
+             p.e.ai().lastMoverSeat = 2;
+             p.e.ai().landlordOutlook[1] = 0x40;
+         },
+         false},
         {"a four with two from the landlord: the bomb decision", EPT_FOUR_TWO, kBeforeFarmer,
          [](RolePosition& p) {
              // The position is that of the first row, and a four with two gets the same answer as
@@ -165,6 +207,19 @@
              p.e.ai().lastMoverSeat = 1;
          },
          true},
+        // The last two types once more, with two plays and no bomb.
+        {"a four with two from the landlord, no bomb: a pass", EPT_FOUR_TWO, kBeforeFarmer,
+         [](RolePosition& p) {
+             p.hand(kBeforeFarmer, 2);
+             p.e.ai().lastMoverSeat = 1;
+         },
+         false},
+        {"five triples from the landlord, no bomb: a pass", EPT_TRIPLE_LINE5, kBeforeFarmer,
+         [](RolePosition& p) {
+             p.hand(kBeforeFarmer, 2);
+             p.e.ai().lastMoverSeat = 1;
+         },
+         false},
     };
     for (const LongRow& row : rows) {
         // The order is fixed: reset clears the row before, the common start fills all three hands,
@@ -180,10 +235,17 @@
         // This must stop the test and not just record a failure, since the next step calls through
         // the pointer.
         ASSERT_NE(routine, nullptr) << row.rule;
+        // Copied before the call, so that nothing the routine does to the records can change what
+        // is expected of it.
+        const HandRecord inventory = *recs(row.role)[0];
         routine(e);
-        // Only whether something was written is compared, so a change in which of the two bombs is
-        // chosen would not show here.
-        EXPECT_EQ(!written().empty(), row.bombs) << row.rule;
+        const std::vector<uint8_t> answer = written();
+        EXPECT_EQ(!answer.empty(), row.bombs) << row.rule;
+        // Either of two bombs is accepted, so a change in which one is chosen would not show here,
+        // but a part of a bomb or another role's bomb does.
+        if (!answer.empty()) {
+            EXPECT_TRUE(isOwnBomb(answer, inventory)) << row.rule;
+        }
     }
 }
 
